The write plan tests only replay plans for object kind 0, although the plan takes a kind and its guard position depends on that kind's layout. A plan that tears badly for any other kind, for example one with fixed items ahead of its first length prefix, would pass unnoticed. Please have the same replay check run for kinds 0 to 7. Cover in-place changes to each layout item, plus long same-size, growing and shrinking rewrites of each variable item, and rewrites that change all items together. The check should also confirm where the guard is written.

The replay in check() is the strongest test this module has. It restores the old bytes, applies the first k steps of a plan, and asks whether the result reads as the old record, as the new one, or as nothing while a guard stands. The weakness is its reach: the call to format5PlanRewrite passes a literal 0 as the kind, and view() fetches format5KindLayout(0). Whatever a test feeds in, only one layout is ever exercised.

That matters because the plan is not independent of the kind. The header describes the guard offset as the offset of the layout's first length prefix, so it moves with the layout. Kind 0 starts directly with a length prefix, as the label that kind0() writes first shows, so its guard belongs at offset 0. Any mistake that only appears when fixed items precede the first prefix cannot be caught by a kind-0 record.

Consider a hypothetical planner that always writes its guard at offset 0. With the present lines every kind-0 plan still looks right, because 0 is the correct offset there. For a kind with several fixed bytes in front, the guard would overwrite those bytes and leave the length prefix intact, so the half-written file could still expand and read as a mixture of both records. That is exactly the torn state the guard exists to prevent.

So check() needs a kind parameter, which it hands to format5PlanRewrite and to view(). I make it an explicit first argument rather than a defaulted one. The function is local to this file and has two call sites, in the table test and in the random test, and both simply pass 0. Their inputs and expectations stay as they are.

The harder part is view(). Today it decodes the four attribute types 0x3, 0x10, 0x11 and 0x12, which only makes sense for kind 0. I could write a list of attribute types per kind, but that would copy the layouts into the test. Decoding would also bring in rules about dates, flags and mechanism lists that have nothing to do with torn writes.

Walking the layout is simpler and stricter. After expansion, view() steps through the items, reads a length prefix with format5GetLength where the size is negative, and stores the bytes of each item. Two records then compare equal only if all their items match, while bytes after the last item are ignored. That tolerance is needed, since a file that has been extended with zeros but not yet rewritten must still read as the old record.

For kind 0 I keep the attribute decoding as well, so its view holds the item bytes followed by the four decoded answers. Nothing that is compared now stops being compared. An empty view still means that the file does not expand, because a readable record yields one entry per layout item, even when the item itself is empty. If an expanded record ended inside an item, that would be a fault in its own right, so the walk reports a failure instead of reading past the buffer.

Records for the other kinds also have to come from somewhere. Building them from the layout avoids a hand-written encoder per kind: a fixed item gets its size in bytes, and a variable item gets a prefix and a value. kindRecord() singles out one item by index and gives it a chosen fill, plus a chosen length if it is variable. The remaining items use a common fill, and those that are variable are ten bytes long. The prefix-then-value code inside kind0() becomes a small shared function, so the two builders cannot drift apart.

I leave kind0() itself writing its four values explicitly. If it were rebuilt on top of the layout, the existing rows would lose their independence from format5KindLayout. The old-layout rows and those with trailing bytes also need shapes that a complete record cannot express.

One example with kind 0 shows the arithmetic. With all four items ten bytes long, each takes 11 bytes with its prefix, so the record is 44 bytes. Changing the fill of item 2 from 1 to 2 alters offsets 23 to 32 and nothing else. That is a ten-byte span, well below FORMAT5_SPAN_MAX, which is 240, so the plan should be a single write with neither guard nor resize. Under the present lines kind0() always leaves its second and fourth values empty, so changes inside those two never arise at all.

If the same item holds 300 bytes in both records, the prefix is FF 01 2C on both sides and only the value differs. The span is then exactly 300 bytes, which exceeds 240, so a guard is required. Going from 10 bytes of 1 to 300 bytes of 2 changes the prefix too and needs the resize first, at index 0, because the later writes need the room. Going from 400 bytes to 300 keeps the span above 240 and should put the resize last, once the new content is in place.

Changing a single item never changes the fixed bytes in front of the guard together with a long value behind it. That combination is the most demanding one, because the fixed part must also change without a readable mixture appearing. I therefore add a pair in which the other items go from 1 to 3 while the chosen one goes from 300 bytes of 1 to 300 bytes of 2. For fixed items I only run the short in-place case, since their length cannot vary.

I also want the guard's position pinned down directly. When a step's data is kFormat5Guard, check() now compares its offset with format5GuardOffset(kind). The replay would probably expose a misplaced guard anyway, but only as a view mismatch after some step, whereas the direct comparison names the cause. It applies to the existing table and random pairs as well.

I do not assert exact step counts for the guarded cases of the other kinds. The count may reasonably differ when there are fixed bytes to write in front of the prefix, and the promise is about what a reader sees, not about how many commands it takes. What the new test fixes is whether a guard is used and where the resize falls, plus the single step of a short change. A trace with the kind and item index makes any failure easy to locate.

@@ -12,18 +12,22 @@
 using Bytes = std::vector<uint8_t>;
 
 // Turns an old and a new record into a list of steps with format5PlanRewrite and replays it up to
-// each possible stopping point. kind0() builds the records, view() gives the four attributes a
+// each possible stopping point. kind0() and kindRecord() build the records, view() gives what a
 // reader would get, and check() restores the old bytes, applies the first k steps and compares the
-// views. Two tests feed check(), one from a table and one with random pairs; the last covers
-// refused arguments.
+// views. Three tests feed check(): one from a table, one with random pairs and one that changes the
+// items of every kind's layout; the last covers refused arguments.
+
+// Appends a variable item: its length prefix, then the value.
+void putValue(Bytes& r, const Bytes& v) {
+  uint8_t p[3];
+  const int32_t n = format5PutLength(p, static_cast<int32_t>(v.size()));
+  r.insert(r.end(), p, p + n);
+  r.insert(r.end(), v.begin(), v.end());
+}
+
 Bytes kind0(const std::string& label, size_t valueLength, uint8_t fill, const Bytes& trailing = {}) {
   Bytes r;
-  uint8_t p[3];
-  auto put = [&](const Bytes& v) {
-    int32_t n = format5PutLength(p, static_cast<int32_t>(v.size()));
-    r.insert(r.end(), p, p + n);
-    r.insert(r.end(), v.begin(), v.end());
-  };
+  auto put = [&](const Bytes& v) { putValue(r, v); };
   put(Bytes(label.begin(), label.end()));
   put({});
   put(Bytes(valueLength, fill));
@@ -32,16 +36,46 @@
   return r;
 }
 
-// Attributes of a kind-0 record after expansion: what a reader sees.
-std::vector<Bytes> view(const Bytes& file) {
-  const Format5LayoutItem* layout = format5KindLayout(0);
+// A complete record of any kind. Layout item `item` is filled with `fill` and, if variable, has
+// `length` bytes; the others are filled with `rest`, the variable ones ten bytes long.
+Bytes kindRecord(int32_t kind, int32_t item, size_t length, uint8_t fill, uint8_t rest = 1) {
+  const Format5LayoutItem* layout = format5KindLayout(kind);
+  Bytes r;
+  for (int32_t i = 0; layout[i].size != 0; ++i) {
+    const uint8_t b = i == item ? fill : rest;
+    if (layout[i].size > 0) {
+      r.insert(r.end(), static_cast<size_t>(layout[i].size), b);
+    } else {
+      putValue(r, Bytes(i == item ? length : 10, b));
+    }
+  }
+  return r;
+}
+
+// What a reader sees of a record after expansion: the bytes of each layout item, followed for kind 0
+// by its four decoded attributes.
+std::vector<Bytes> view(int32_t kind, const Bytes& file) {
+  const Format5LayoutItem* layout = format5KindLayout(kind);
   int32_t n = 0;
-  // Empty means that the file does not expand. A readable record gives four entries even if its
-  // attributes are all empty, so check() can tell the two apart.
+  // Empty means that the file does not expand. A readable record gives an entry for each layout item,
+  // even for an empty one, so check() can tell the two apart.
   if (format5ExpandedSize(layout, file.data(), static_cast<int32_t>(file.size()), &n) != 0) return {};
   Bytes e(static_cast<size_t>(n));
   format5ExpandInto(layout, file.data(), static_cast<int32_t>(file.size()), e.data());
   std::vector<Bytes> out;
+  int32_t at = 0;
+  for (const Format5LayoutItem* item = layout; item->size != 0; ++item) {
+    int32_t prefix = 0, length = item->size;
+    if (length < 0) prefix = format5GetLength(e.data() + at, n - at, &length);
+    if (prefix < 0 || at + prefix + length > n) {
+      ADD_FAILURE() << "expanded record ends inside item " << out.size();
+      return {};
+    }
+    at += prefix;
+    out.emplace_back(e.begin() + at, e.begin() + at + length);
+    at += length;
+  }
+  if (kind != 0) return out;
   for (uint32_t type : {0x3u, 0x10u, 0x11u, 0x12u}) {
     Format5Answer a{};
     EXPECT_EQ(format5DecodeAttr(0, e.data(), n, type, &a), 0);
@@ -56,14 +90,14 @@
   int32_t resizeAt = -1;  // index of the RESIZE step
 };
 
-Outcome check(const Bytes& old, const Bytes& next) {
+Outcome check(int32_t kind, const Bytes& old, const Bytes& next) {
   Format5Step steps[FORMAT5_PLAN_MAX];
   Outcome o;
-  o.steps = format5PlanRewrite(0, old.data(), static_cast<int32_t>(old.size()), next.data(),
+  o.steps = format5PlanRewrite(kind, old.data(), static_cast<int32_t>(old.size()), next.data(),
                                static_cast<int32_t>(next.size()), steps);
   EXPECT_GE(o.steps, 0);
-  const auto oldView = view(old);
-  const auto newView = view(next);
+  const auto oldView = view(kind, old);
+  const auto newView = view(kind, next);
   Bytes file(0x10000);
   // k = 0 tests the untouched file and k = o.steps the finished one.
   for (int32_t k = 0; k <= o.steps; ++k) {
@@ -72,14 +106,17 @@
     for (int32_t i = 0; i < k; ++i) {
       EXPECT_TRUE(format5ApplyStep(file.data(), &length, static_cast<int32_t>(file.size()), &steps[i]));
       if (steps[i].op == FORMAT5_STEP_RESIZE) o.resizeAt = i;
-      if (steps[i].data == kFormat5Guard) o.guarded = true;
+      if (steps[i].data == kFormat5Guard) {
+        o.guarded = true;
+        EXPECT_EQ(steps[i].offset, format5GuardOffset(kind));
+      }
       // A write of more than one command stands only behind a guard.
       if (steps[i].op == FORMAT5_STEP_WRITE && steps[i].length > FORMAT5_SPAN_MAX) {
         EXPECT_TRUE(o.guarded);
       }
     }
     const Bytes now(file.begin(), file.begin() + length);
-    const auto v = view(now);
+    const auto v = view(kind, now);
     const bool readsOld = v == oldView, readsNew = v == newView;
     const bool unexpandable = v.empty();
     EXPECT_TRUE(readsOld || readsNew || (unexpandable && o.guarded)) << "after " << k << " of " << o.steps;
@@ -118,7 +155,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const Outcome o = check(r.old, r.next);
+    const Outcome o = check(0, r.old, r.next);
     EXPECT_EQ(o.guarded, r.guarded);
     EXPECT_EQ(o.resizeAt, r.resizeAt);
     EXPECT_EQ(o.steps, r.steps);
@@ -134,7 +171,37 @@
       // rewrites, growing and shrinking, come up.
       return kind0(label, rng() % 3 == 0 ? 200 + rng() % 400 : rng() % 60, static_cast<uint8_t>(rng() % 3));
     };
-    check(make(), make());
+    check(0, make(), make());
+  }
+}
+
+TEST(Format5Plan, EveryItemOfEveryKind) {
+  for (int32_t kind = 0; kind < 8; ++kind) {
+    const Format5LayoutItem* layout = format5KindLayout(kind);
+    for (int32_t i = 0; layout[i].size != 0; ++i) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", item " + std::to_string(i));
+      // Only the bytes of this item change, few enough for one plain write.
+      const Outcome brief = check(kind, kindRecord(kind, i, 10, 1), kindRecord(kind, i, 10, 2));
+      EXPECT_FALSE(brief.guarded);
+      EXPECT_EQ(brief.resizeAt, -1);
+      EXPECT_EQ(brief.steps, 1);
+      if (layout[i].size > 0) continue;  // a fixed item has no other length
+
+      // 300 changed value bytes are past FORMAT5_SPAN_MAX, so each of these needs the guard.
+      const Outcome same = check(kind, kindRecord(kind, i, 300, 1), kindRecord(kind, i, 300, 2));
+      EXPECT_TRUE(same.guarded);
+      EXPECT_EQ(same.resizeAt, -1);
+      const Outcome grown = check(kind, kindRecord(kind, i, 10, 1), kindRecord(kind, i, 300, 2));
+      EXPECT_TRUE(grown.guarded);
+      EXPECT_EQ(grown.resizeAt, 0);
+      const Outcome shrunk = check(kind, kindRecord(kind, i, 400, 1), kindRecord(kind, i, 300, 2));
+      EXPECT_TRUE(shrunk.guarded);
+      EXPECT_EQ(shrunk.resizeAt, shrunk.steps - 1);
+      // All items change, so any fixed ones ahead of the guard do too.
+      const Outcome all = check(kind, kindRecord(kind, i, 300, 1), kindRecord(kind, i, 300, 2, 3));
+      EXPECT_TRUE(all.guarded);
+      EXPECT_EQ(all.resizeAt, -1);
+    }
   }
 }
 
